The landmark page tests mostly follow the normal path. They do not pin down what happens at the edges: an empty map with highlighting on, landmark numbers outside the table, symbol numbers 0 and 255, an over-long name, a display limit that is too low, the cursor moving on after a drag, a refused Delete All beyond the count, a cancelled visibility dialog, or a symbol file that does not fit. A regression there could lose or alter landmarks unnoticed. Please cover these cases with checks that hold for the program as it behaves today.

The landmark page takes input from the mouse, from stored tables, from dialogs and from a symbol file, and each of these can deliver something that leads to no landmark or to no valid number. The present tests check what happens when the input is good. I want the same tests to say what happens when it is not, without asking the program to behave differently.

The drag test is a good example. It presses at b, moves to a point 30 pixels to the right and 20 pixels below, releases there, and checks that landmark 2 ends under the release point. That is where it stops. If the release failed to end the drag, the landmark would follow the next cursor movement, and the test would still pass because no such movement is sent before the check.

So I send one more move event with no button held, at the position of the first landmark, and compare landmark 2 with a copy taken just after the release. I also compare landmark 1 with the copy in first, which the test already holds from before the drag. Comparing whole TLandMark values is stronger than comparing coordinates, because a drag has no business changing the name, the symbol or the time stamp either.

Delete All has a similar gap. After the answer mrNo the test looks at the landmark count, which stays 3. A version that cleared the set name before asking would pass this check and leave the page showing landmarks without a name. I therefore record the name and the first landmark before the question, and expect both unchanged after the refusal. I read the name from the controller instead of writing a literal, since the point is that it does not change.

After mrYes the present check covers the page's name, which becomes "-". The controller keeps its own name, documented as "-" when there is no set, so I check that as well. Calling VisibilityClick at that point also confirms that the emptied map is treated like one that was never filled: it answers "There are no landmarks on the map." and does not open a dialog over an empty list.

For highlighting, the present test unchecks the box and sees HighlightedLandmark drop to 0. It does not move the cursor afterwards. If the mouse path ignored the setting, the highlight would return on the first movement, so I send the same move event again and expect 0 once more. The event object already exists in that test, so this needs no new setup.

An empty map deserves a test of its own. With highlighting on and nothing loaded, HighlightNearest must leave the highlight at 0, and a drag or a removal must leave the count at 0. I put the word "stale" on the clipboard before CopyHighlightedPosition, because an empty clipboard would otherwise prove nothing. I call the controller's mouse functions directly, which its header offers for tests, so that no mouse command has to be held down for a map without landmarks.

Numbers outside the table come next. Landmarks are numbered from 1 and 0 means none, so with three landmarks loaded the interesting values are -1, 0 and 4. For each one, GetLandmark should give the default landmark, SetHighlightedLandmark should end at 0, and SetLandmark should write nothing. I highlight landmark 2 before each out-of-range value; without that, a highlight that was already 0 would make the check pass trivially. Comparing the first and third landmarks with earlier copies then catches a stray write that was clamped to an end of the table.

The same test covers the display limit, because it is the other number that the map accepts conditionally. The limit is taken only above 1000. I set 1001, the smallest valid value, and then try 1000, 0 and -1, expecting 1001 each time. This puts the check directly on the boundary, where a comparison changed from above to at least would show up.

Stored rows can also carry odd values. I save a set with the symbol numbers 0, 255 and 1. On the map, symbol 0 becomes 1, the lower end of the valid range, and 255 stays 255. For every landmark I apply the look of its symbol definition to a copy and expect the copy to equal the original. That way the test does not depend on how many symbols the repository holds: a number without a definition of its own gets the default one, and the expectation uses the same lookup. The visibility dialog should then list classes 1 and 255, which also exercises the highest class.

The name in the third row is chosen for its length. "Fourteen_bytes" followed by the two bytes C3 BC is 16 bytes long, and a landmark name holds at most 15. Cutting at exactly 15 would leave half of a character, so the expected result is "Fourteen_bytes", which is 14 bytes. The cut already happens when the landmark is made, so this check shows that the shortened name survives saving and loading. I save the set from inside the test, because no other case needs it and the shared fixture can stay as it is.

In the symbol dialog the grid ignores selections that have no definition. I try -1, 0 and one past NumEntries while symbol 1 is selected, and expect 1 to stay selected before the test continues with symbol 4. The lambda has to capture lm to ask for the number of entries; a fixed large number would be simpler but would quietly become valid if the table grew. On the file side, the test reads vlm_symbols.cfg under the right identifier only. Loading with an unknown identifier or from a missing file should return false and leave the whole definition of symbol 4 as it was read.

The visibility test accepts the dialog after hiding class 4, but it has no cancelled run. I open the dialog again, expect it to list class 1 as visible and class 4 as hidden, swap both check marks and return false. Both classes must keep their state afterwards. Swapping both matters, because a cancel that leaked only one direction, hiding or showing, would otherwise go unnoticed.

I considered covering more, such as clicks far outside the map image or loading an entry that is not position data. The headers do not settle those results precisely enough, and a test that guesses would fix behaviour nobody has decided on. Everything I expect here follows from documented rules of the table, the repository and the dialogs, or from checks that these tests already make. All existing checks stay in place, and the program itself needs no change.

@@ -139,6 +139,14 @@
     // The dragged landmark ends exactly under the release point, 30 pixels right of and 20 pixels
     // below b.
     EXPECT_EQ(ScreenOf(*window, map.GetLandmark(2).Latitude, map.GetLandmark(2).Longitude), to);
+    // The release ends the drag: a cursor that moves on without a button carries nothing along, and
+    // the landmark farther from the press was never touched.
+    const TLandMark dropped = map.GetLandmark(2);
+    QMouseEvent hover(QEvent::MouseMove, QPointF(a.X, a.Y), map.mapToGlobal(QPointF(a.X, a.Y)), Qt::NoButton,
+                      Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&map, &hover);
+    EXPECT_EQ(map.GetLandmark(2), dropped) << "stays where it was dropped";
+    EXPECT_EQ(map.GetLandmark(1), first) << "only the nearest landmark is dragged";
 
     // Remove takes the nearest; when none is left the button pops up.
     window->findChild<QPushButton*>("BtnRemoveLandmark")->click();
@@ -215,13 +223,22 @@
     EXPECT_DOUBLE_EQ(window->Maps().Page().HighlightLat(), 47.5);
 
     // Delete All asks first.
+    const std::string shown = lm.SetName();
+    const TLandMark kept = map.GetLandmark(1);
     prompt.AnswerMessage(mrNo);
     window->findChild<QPushButton*>("BtnLMDeleteAll")->click();
     EXPECT_EQ(map.LandmarkCount(), 3);
+    // A refusal leaves the set's name and its landmarks alone, not just their number.
+    EXPECT_EQ(lm.SetName(), shown);
+    EXPECT_EQ(map.GetLandmark(1), kept);
     prompt.AnswerMessage(mrYes);
     window->findChild<QPushButton*>("BtnLMDeleteAll")->click();
     EXPECT_EQ(map.LandmarkCount(), 0);
     EXPECT_EQ(lm.Page().SetName(), "-");
+    EXPECT_EQ(lm.SetName(), "-");
+    // The emptied map counts as a map without landmarks.
+    lm.VisibilityClick();
+    EXPECT_EQ(prompt.MessageTexts().back(), "There are no landmarks on the map.");
     Quit(*window);
 }
 
@@ -258,6 +275,9 @@
     // Off: nothing highlighted, the copy command has nothing to copy.
     window->findChild<QCheckBox*>("CBoxHighlightLandmarks")->setChecked(false);
     EXPECT_EQ(map.HighlightedLandmark(), 0);
+    // The cursor moving over the map again does not bring the highlight back.
+    QApplication::sendEvent(&map, &move);
+    EXPECT_EQ(map.HighlightedLandmark(), 0);
     EXPECT_FALSE(copy->isEnabled());
     // Even when called directly, the copy leaves the clipboard empty while nothing is highlighted.
     lm.CopyHighlightedPosition();
@@ -267,6 +287,88 @@
     lm.SetHighlightColours(QColor(255, 0, 0), QColor(0, 0, 255));
     EXPECT_EQ(store.Read("HighlightLM1"), "000000FF");
     EXPECT_EQ(store.Read("HighlightLM2"), "00FF0000");
+    Quit(*window);
+}
+
+// With no landmark on the map, highlighting, dragging and removing find nothing to act on.
+TEST_F(LandmarkPage, EmptyMapHasNothingToHighlightMoveOrRemove) {
+    auto window = StartOnAlps();
+    TLandmarkController& lm = window->Landmarks();
+    TGeoMap& map = window->Maps().Page().Map();
+    ASSERT_EQ(map.LandmarkCount(), 0);
+    window->findChild<QCheckBox*>("CBoxHighlightLandmarks")->setChecked(true);
+    const TPixel at = ScreenOf(*window, 47, 12);
+    lm.HighlightNearest(at);
+    EXPECT_EQ(map.HighlightedLandmark(), 0);
+    // Older clipboard text must not pass for the position of a landmark.
+    QApplication::clipboard()->setText("stale");
+    lm.CopyHighlightedPosition();
+    EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
+    lm.BeginMove(at);
+    lm.MoveTo({at.X + 30, at.Y + 20});
+    EXPECT_EQ(map.LandmarkCount(), 0);
+    lm.RemoveLandmarkAt(at);
+    EXPECT_EQ(map.LandmarkCount(), 0);
+    Quit(*window);
+}
+
+// Landmarks are numbered 1 to 3 here; every other number means none.
+TEST_F(LandmarkPage, NumbersOutsideTheirRangeAreIgnored) {
+    auto window = StartOnAlps();
+    TGeoMap& map = window->Maps().Page().Map();
+    window->Landmarks().LoadLandmarkSet(set);
+    ASSERT_EQ(map.LandmarkCount(), 3);
+    const TLandMark hut = map.GetLandmark(1), lake = map.GetLandmark(3);
+    for (int outside : {-1, 0, 4}) {
+        EXPECT_EQ(map.GetLandmark(outside), TLandMark()) << outside;
+        // Something is highlighted first, so that the number has a highlight to clear.
+        map.SetHighlightedLandmark(2);
+        EXPECT_EQ(map.HighlightedLandmark(), 2);
+        map.SetHighlightedLandmark(outside);
+        EXPECT_EQ(map.HighlightedLandmark(), 0) << outside;
+        map.SetLandmark(outside, At(47, 11, 4, "stray"));
+    }
+    EXPECT_EQ(map.LandmarkCount(), 3);
+    EXPECT_EQ(map.GetLandmark(1), hut);
+    EXPECT_EQ(map.GetLandmark(3), lake);
+
+    // The display limit is taken only above 1000.
+    map.SetLandmarkLimit(1001);
+    EXPECT_EQ(map.LandmarkLimit(), 1001);
+    for (int tooLow : {1000, 0, -1}) {
+        map.SetLandmarkLimit(tooLow);
+        EXPECT_EQ(map.LandmarkLimit(), 1001) << tooLow;
+    }
+    Quit(*window);
+}
+
+// Symbol numbers at and below the ends of 1..255, and a name longer than a landmark holds.
+TEST_F(LandmarkPage, OddRowsOfASetLoadAsValidLandmarks) {
+    auto window = StartOnAlps();
+    TLandmarkController& lm = window->Landmarks();
+    TGeoMap& map = window->Maps().Page().Map();
+    // The last name has 16 bytes, and its final character takes bytes 15 and 16.
+    TPosDataTable table = LandmarkSetTable(
+        {At(47.5, 11, 0, "below"), At(47, 12, 255, "highest"), At(46.5, 12.5, 1, "Fourteen_bytes\xC3\xBC")});
+    const int odd = SavePosDataEntry(window->GeoDB1(), "Odd rows", table, bf, 45000).Entry;
+    lm.LoadLandmarkSet(odd);
+    ASSERT_EQ(map.LandmarkCount(), 3);
+    EXPECT_EQ(map.GetLandmark(1).SymbolNr, 1) << "0 is no symbol number";
+    EXPECT_EQ(map.GetLandmark(2).SymbolNr, 255);
+    EXPECT_EQ(map.GetLandmark(3).Name, "Fourteen_bytes") << "no half character at the end";
+    for (int i = 1; i <= 3; ++i) {
+        const TLandMark landmark = map.GetLandmark(i);
+        TLandMark styled = landmark;
+        SetLandmarkLook(styled, lm.Symbols().GetSymbol(landmark.SymbolNr));
+        EXPECT_EQ(landmark, styled) << "look of landmark " << i;
+    }
+    std::vector<std::pair<int, bool>> listed;
+    lm.RunVisibilityDialog = [&](TFrmLMVisibility& dialog) {
+        listed = dialog.Classes();
+        return false;
+    };
+    lm.VisibilityClick();
+    EXPECT_EQ(listed, (std::vector<std::pair<int, bool>>{{1, true}, {255, true}}));
     Quit(*window);
 }
 
@@ -293,8 +395,13 @@
 
     // The OK run copies the edited symbol 4 onto symbol 5. The symbol last selected in the grid
     // becomes the current symbol.
-    lm.RunSymbolDialog = [](TFrmSymbols& dialog) {
+    lm.RunSymbolDialog = [&lm](TFrmSymbols& dialog) {
         EXPECT_EQ(dialog.Grid().Selected(), 1) << "opens on the current symbol";
+        // Numbers without a definition leave the selection where it is.
+        for (int outside : {-1, 0, lm.Symbols().NumEntries() + 1}) {
+            dialog.Grid().Select(outside);
+            EXPECT_EQ(dialog.Grid().Selected(), 1) << outside;
+        }
         dialog.Grid().Select(4);
         dialog.findChild<QComboBox*>("CBoxShape")->setCurrentIndex(seSpade);
         dialog.CopySymbol();
@@ -312,6 +419,11 @@
     TSymbolRepository stored;
     ASSERT_TRUE(stored.LoadSymbols(home / "vlm_symbols.cfg", "trevanto"));
     EXPECT_EQ(stored.GetSymbol(4).Element, seSpade);
+    // An unknown identifier and a missing file are refused, and the definitions read before stay.
+    const TLMSymbol spade = stored.GetSymbol(4);
+    EXPECT_FALSE(stored.LoadSymbols(home / "vlm_symbols.cfg", "unknown"));
+    EXPECT_FALSE(stored.LoadSymbols(home / "missing.cfg", "trevanto"));
+    EXPECT_EQ(stored.GetSymbol(4), spade);
     Quit(*window);
 }
 
@@ -336,6 +448,19 @@
     EXPECT_EQ(listed, (std::vector<std::pair<int, bool>>{{1, true}, {4, true}}));
     EXPECT_FALSE(map.ClassVisible(4));
     EXPECT_TRUE(map.ClassVisible(1));
+
+    // A second run opens on the state just set. It swaps both check marks and is cancelled, so the
+    // map keeps class 1 shown and class 4 hidden.
+    lm.RunVisibilityDialog = [&](TFrmLMVisibility& dialog) {
+        listed = dialog.Classes();
+        dialog.List()->item(0)->setCheckState(Qt::Unchecked);
+        dialog.List()->item(1)->setCheckState(Qt::Checked);
+        return false;
+    };
+    lm.VisibilityClick();
+    EXPECT_EQ(listed, (std::vector<std::pair<int, bool>>{{1, true}, {4, false}}));
+    EXPECT_TRUE(map.ClassVisible(1)) << "cancelled";
+    EXPECT_FALSE(map.ClassVisible(4)) << "cancelled";
     Quit(*window);
 }
 
